The pipe test for write_all says that the writer sees partial writes, but it uses a blocking pipe and no signal ever arrives, so the system normally accepts the whole buffer in one call. A write_all that ignores short counts or gives up on an interruption would still pass. Please make that test meet a write cut short by a signal and an interrupted wait, and still receive every byte in order. Also cover an error that arrives after part of the buffer has already gone out: the caller should get the system's code and text.

The header promises that write_all gets through short writes and interruptions, and that the first error ends it. The pipe test is meant to prove the first half of that, and its comment says the writer "sees partial writes and waits". The second part is true and the first is not. The pipe is opened with O_CLOEXEC alone, so it is in blocking mode, and a blocking write to a pipe on Linux sleeps until the whole request is transferred unless a signal handler interrupts it. Nothing in the test sends a signal.

With the present values, bytes holds 4194311 characters and a default Linux pipe holds 65536. The writer fills the pipe, sleeps, is woken as the drain thread reads, and continues inside the same system call. Assuming write_all passes the whole remainder to each call, which it probably does, the first call returns 4194311. A version that made one call and ignored the count would pass, and so would one that reported EINTR as a failure.

A signal whose handler is installed without SA_RESTART is the direct way to reach both situations. If it finds the writer asleep after 65536 bytes have gone in, the call returns 65536, which is a true short write. The next call finds the pipe still full and sleeps having moved nothing, so the next signal makes it return -1 with EINTR. This only works if nobody reads in the meantime, so the drain thread sends its signals first and starts reading afterwards.

The signals must reach the thread that is writing. A process-directed kill could be delivered to the drain thread instead, so I take pthread_self before that thread starts and use pthread_kill. The drain thread sends 20 signals and sleeps 5 milliseconds before each one. One signal would give only the short write, and an early one might land before write_all has reached its wait, so several are needed. A signal that arrives outside a write just runs the handler, so unlucky timing can weaken one round but cannot make a correct write_all fail. The cost is about a tenth of a second.

The existing comparison already detects a wrong resume position. The byte at index i is i * 31 % 251, so the byte at index 65536 is 22 while the byte at index 0 is 0. If write_all restarted from the beginning after the short write, both the size and the contents of got would differ. If it skipped the bytes it never sent, the size would be too small. If it treated EINTR as an error, the expectation on written would fail and print the system's text.

I also want evidence that the handler ran, otherwise the test could slip back to proving less than its name says. The handler sets a volatile sig_atomic_t, which is safe to write from a signal handler, and the test checks it after the join. The earlier disposition of SIGUSR1 goes back at the same point, once the sending thread has finished. Restoring it sooner would risk a late signal meeting the default action, which terminates the process.

The second gap is an error that follows progress. The neighbouring failure test uses /dev/full and the descriptor -1, and both refuse the very first write. A pipe opened with O_NONBLOCK and left unread gives the other order without any timing: the first call accepts what fits, typically 65536 of the 4194311 bytes, and the next one fails with EAGAIN. The header says that the first error ends the write, so the expected result is an error with code EAGAIN and the text from os_error_text(EAGAIN).

I considered using the nonblocking pipe with a reader for the success case too, since it produces short counts reliably. That does not fit the contract, because EAGAIN is an error there and the caller would have to wait and retry. The two situations therefore stay in separate tests: signals on a blocking pipe for success, and a full nonblocking pipe for failure.

After the failure I read the pipe once and check that the result is shorter than the input and is a prefix of it. I do not pin 65536, because the capacity depends on the system, and a prefix check remains valid even if one read returns less than everything buffered. Success must never be reported for a buffer that went out only in part, and the assertion that written holds an error covers that. The test needs no second thread, so a write_all that stops at the first error finishes at once.

@@ -5,25 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace orvalis::core {
 namespace {
 
+// Set once a signal has reached its handler.
+volatile sig_atomic_t signal_seen = 0;
+
+void note_signal(int) { signal_seen = 1; }
+
 TEST(WriteAll, APipeTakesEveryByteThroughShortWrites) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    // Far more than a pipe holds, so the writer sees partial writes and waits.
+    // No SA_RESTART: a signal brings a waiting write back early.
+    struct sigaction noting = {};
+    noting.sa_handler = note_signal;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &noting, &before), 0);
+    const pthread_t writing = ::pthread_self();
+    // Far more than a pipe holds, so the writer waits. The first signal to find
+    // it waiting cuts that write short; the next finds the pipe still full and
+    // interrupts a write that has moved nothing.
     std::string bytes(4 * 1024 * 1024 + 7, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     std::string got;
     std::thread drain([&] {
+        // Nothing is read until the signals are sent, so the pipe stays full.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::pthread_kill(writing, SIGUSR1);
+        }
         char buf[65536];
         for (;;) {
             const ssize_t n = ::read(reader.get(), buf, sizeof buf);
@@ -36,8 +57,31 @@
     EXPECT_TRUE(written) << (written ? "" : written.error().text());
     EXPECT_TRUE(writer.close());
     drain.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(signal_seen != 0);
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
+}
+
+TEST(WriteAll, AFailureAfterAShortWriteIsStillReported) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // Nobody reads: the pipe takes what it holds and refuses the rest.
+    std::string bytes(4 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    auto written = write_all(writer.get(), bytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), EAGAIN);
+    EXPECT_EQ(written.error().text(), os_error_text(EAGAIN));
+    // What did go out is the start of the buffer.
+    std::string got(bytes.size(), '\0');
+    const ssize_t n = ::read(reader.get(), got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(got));
 }
 
 TEST(WriteAll, TheFirstFailureIsTheSystemsOwnText) {
